The end-to-end web test checks that a write sent as a request string is answered with 403, but not reliably that the controller's value survives it. Cover an array element as well as a plain variable, and prove that refused writes change nothing, because logging must never alter a running controller.

The test sends `c1000.i=7` to `/api/read` and expects status 403. The only later line that could notice a write getting through is the `WaitForLineWith` call for ` c1000.i=-5 `. That helper is satisfied as soon as some line of the file contains the text, and the logger has probably written such rows since long before the request. The check therefore says nothing about the value after the refusal.

Suppose the server answered 403 but still passed the write on, so that `VemtaNiloLogger.txt` held rows with -5, -5, 7 and 7. The present lines pass, because the first row already matches. With the new lines the last row holds ` c1000.i=7 `, so the row check fails, and so does the comparison of `controller.Value("i")` with -5. When the write is properly refused, both show -5 and the test passes.

I take the number of rows after the refusals and wait for two more. One row may be under way with a value sampled before the write, so a single new row would not be conclusive. Looking at the last row is enough, since nothing in the test sets the variable back to -5. Waiting for the text ` c1000.i=7 ` to stay absent would need an arbitrary pause, and it would miss a write of any other value. I also ask the simulator directly, because its memory is the authority on what reached the controller. The controller starts with `i` at -5 and `arr` at 7, 8, 9 and -3, so `Value("arr", 3)` must still be -3.

The array element gets its own write request because its name carries an index before the equals sign, which a check for writes could treat differently from a plain name. I expect 403 there too, since the rule for the page is that writes are refused. The stricter row check takes over from the `WaitForLineWith` call: a last row containing ` c1000.i=-5 ` implies that some row does. The wait for new rows gets three times `kStartTimeoutMs`, so a slow machine does not fail it.

@@ -112,12 +112,24 @@
       << read->body;
   read = client.Get("/api/read?q=c1000.i%3D7");
   EXPECT_EQ(read->status, 403);
+  read = client.Get("/api/read?q=c1000.arr%5B3%5D%3D7");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 403) << read->body;
+  // Rows from before the refused writes cannot show that they changed nothing.
+  const size_t rows_at_write = Lines("VemtaNiloLogger.txt").size();
   read = client.Get("/api/read?q=c1001.i");
   EXPECT_EQ(read->status, 200);
   EXPECT_EQ(read->body, "c1001.i=?") << "a silent controller is answered at once, unread";
   read = client.Get("/api/read?q=c4242.i");
   EXPECT_EQ(read->status, 404) << "no connection is made for a controller the logger does not read";
-  EXPECT_TRUE(WaitForLineWith("VemtaNiloLogger.txt", " c1000.i=-5 ", kStartTimeoutMs));
+
+  // The refused writes changed nothing, in the data file or in the controller.
+  // The first new row may have been read before the writes, the second was not.
+  ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", rows_at_write + 2, 3 * kStartTimeoutMs));
+  const std::string after_write = Lines("VemtaNiloLogger.txt").back();
+  EXPECT_NE(after_write.find(" c1000.i=-5 "), std::string::npos) << after_write;
+  EXPECT_EQ(controller.Value("i"), -5.0);
+  EXPECT_EQ(controller.Value("arr", 3), -3.0);
 
   // A request string waiting for a controller that fell silent does not hold up
   // the end of the program.
